The currency tests have no case for a currency whose symbol stands after the amount with no space, although TCurrencyFormat allows it. A stray space or a misplaced minus there would go unnoticed. Please cover a symbol before and after the amount, with and without a space, for a positive and a negative amount, without depending on which locales happen to use each layout.

TCurrencyFormat has two independent switches, SymbolFirst and SymbolSpaced, so there are four ways to place a symbol. The examples in its declaration show three of them: "R$ 45,50", "$45.50" and "45,50 €". The fourth, with both switches false, has no example there. The one hand-made format in the test about blanks between thousands, TCurrencyFormat{"kr", false, true, ",", " "}, is again a trailing symbol with a space. If CurrencyText always put a space before a trailing symbol, that test would still pass.

I want the four layouts tested from formats built in the test itself, not from more locale names. A locale that writes its symbol last and unspaced would probably have to come from the system's locale data, and then the result would depend on the machine. A hand-made format depends only on CurrencyText, and it lets the symbol and the separators stay fixed while only the two switches vary. When the cases of one layout fail and those of the others pass, the cause is then the placement and not the symbol or the separators.

The fixture's helper In takes a locale name, turns it into a format, assigns it to FormatSettings().Currency and calls CurrencyText. A test with its own format has to repeat the last two steps by hand, as the blanks test does. I split those steps into InFormat, which takes the format directly, and let In call it with CurrencyFormatOfLocale(locale). In keeps its signature and its result, so its callers need no change. The blanks test can use InFormat as well, with the same format, amount and expected text as before.

The new test uses 1234.5 and -1234.5 for each layout, so grouping, the decimal separator and the minus all appear next to the symbol. The contract of CurrencyText says that a minus goes first, so with a leading symbol I expect "-kr 1.234,50" and "-kr1.234,50", never a minus between the symbol and the digits. With a trailing unspaced symbol I expect "1.234,50kr" and "-1.234,50kr". The spaced expectations go through WithNoBreak, because the symbol is joined by U+00A0. The unspaced ones contain no blank, so WithNoBreak should probably return them as they are, and any space that CurrencyText inserted would make the comparison fail.

Taking one value through both states: the blanks test checks 1234.5 with a spaced trailing symbol and expects "1 234,50 kr", with no-break spaces for both blanks. It says nothing about SymbolSpaced being false. With the new cases, the same amount with SymbolFirst and SymbolSpaced both false and "." for thousands must give exactly "1.234,50kr". An implementation that ignored SymbolSpaced for trailing symbols would give a no-break space before "kr" and fail there. Each check also prints the two switches, so a failure names its layout. Nothing in the runtime has to change, since these expectations follow from what its headers already promise.

@@ -31,7 +31,11 @@
     void TearDown() override { FormatSettings() = m_saved; }
 
     static std::string In(const std::string& locale, double amount) {
-        FormatSettings().Currency = CurrencyFormatOfLocale(locale);
+        return InFormat(CurrencyFormatOfLocale(locale), amount);
+    }
+
+    static std::string InFormat(const TCurrencyFormat& format, double amount) {
+        FormatSettings().Currency = format;
         return CurrencyText(amount);
     }
 
@@ -83,8 +87,31 @@
 }
 
 TEST_F(CurrencyTextIn, aBlankThatSeparatesThousandsDoesNotBreakEither) {
-    FormatSettings().Currency = TCurrencyFormat{"kr", false, true, ",", " "};
-    EXPECT_EQ(CurrencyText(1234.5), WithNoBreak("1 234,50 kr"));
+    EXPECT_EQ(InFormat(TCurrencyFormat{"kr", false, true, ",", " "}, 1234.5), WithNoBreak("1 234,50 kr"));
+}
+
+// Every place of the symbol, whether or not a known locale uses it.
+TEST_F(CurrencyTextIn, theSymbolAndItsSpaceStandWhereTheFormatPutsThem) {
+    const struct {
+        bool symbolFirst;
+        bool symbolSpaced;
+        double amount;
+        const char* shown;
+    } cases[] = {
+        {true, true, 1234.5, "kr 1.234,50"},
+        {true, true, -1234.5, "-kr 1.234,50"},
+        {true, false, 1234.5, "kr1.234,50"},
+        {true, false, -1234.5, "-kr1.234,50"},
+        {false, true, 1234.5, "1.234,50 kr"},
+        {false, true, -1234.5, "-1.234,50 kr"},
+        {false, false, 1234.5, "1.234,50kr"},
+        {false, false, -1234.5, "-1.234,50kr"},
+    };
+    for (const auto& c : cases) {
+        const TCurrencyFormat format{"kr", c.symbolFirst, c.symbolSpaced, ",", "."};
+        EXPECT_EQ(InFormat(format, c.amount), WithNoBreak(c.shown))
+            << "first " << c.symbolFirst << ", spaced " << c.symbolSpaced;
+    }
 }
 
 TEST_F(CurrencyTextIn, aNumberThatIsNoAmountIsWrittenAsItIs) {
